The tracker's purpose is to follow sshd's logins and failed attempts over successive journal reads, yet the tests barely cover what it carries from one read to the next. No test looks at a login reported as closed, at the cursor, or at what a refused read leaves behind. Cover failures, logins, ends and per-address attempts that span several reads, with the carried failures and ends checked in both journal formats. Also check the details of an opened login and the record of a process that ends after its login. Existing checks must remain.

The tracker exists to remember things between reads: failures of processes still running, open connections, attempts per address and the cursor. The present tests come at that from the side. In `trackerCounts` a hand-written group of records goes through a single `apply`, and in `bruteForceStaysBounded` the same records are applied twice to see that the limits hold. Neither shows a process whose story starts in one read and finishes in a later one.

The gap matters because the two halves agree only through the records. `JournalFilter` starts afresh for each read, so it can count only the failures of that read. If a process fails twice, the read ends, and the process then fails once more and logs in, the L record says 1 and the tracker has to add the 2 it kept. A mistake there gives a plausible but wrong number, with no crash to point at it.

The end of a login is the other half. `Tracker` has a `closed` callback taking a pid and a time, and both tests I touch set only `opened`. I want a login in one read and its session end in the next to yield one report with the time of the end. The same should hold when both fall into one read, with the two reports in the right order.

The `json` helper stands in the way. It writes a fixed `__REALTIME_TIMESTAMP` of 1709288130000001, while `text` already takes a second. With that helper a JSON login and its end always carry the same time, so a test could not tell whether the right one was reported. I give `json` a trailing `second` parameter with the default 30, which keeps the calls that omit it on the same timestamp.

The time itself comes from a small function, `usecAt`. It returns 1709288100000001 plus a million per second, so `usecAt(30)` is 1709288130000001 and `usecAt(40)` is 1709288140000001. These match the text form, whose fraction is `.000001`. Expectations can then name a second instead of repeating sixteen digits, and both formats share one source for the value.

For the reports I prefer one small struct, `Follower`, to a new pair of lambdas in each test. It owns a `Tracker`, keeps the opened connections in full, and writes each report as a short text in order of arrival. A list such as "opened 10 after 0" followed by "closed 10 at" and the time checks order, count and content in one comparison. Two separate counters would lose the order. The struct's lambdas capture `this`, so I disable copying it.

I drive the new tracker cases from journal lines rather than from hand-written records. Records alone would be shorter, and `trackerCounts` rightly uses them for values the filter would not normally write, such as a count of -5. For successive reads, though, the contract between filter and tracker is the very thing in question. Each read therefore goes through `JournalFilter::reduce` on its own before it is applied.

The main example is pid 10 with failures at seconds 30 and 31 in the first read, then a failure at 40 and a login at 41 in the second. The second read's own count is 1, the tracker holds 2, and the expected report is "opened 10 after 3", with 3 failures for the address. If the carried failures were lost, the report would say 1, and none of the assertions in `trackerCounts` would notice, since its records arrive in one `apply`.

Pid reuse is the edge case I care about most. A process that fails in one read and ends in the next must leave nothing for a later process with the same pid. The filter writes X for an end when that read held no failure, and Y when the process also failed in that read, so I cover both routes. In each, a later login of pid 10 must be reported after 0 failures, while the address keeps its 1 or 2. A further case gives the failure to pid 7 and the login to pid 10, which must not be mixed.

Some behaviour I leave unasserted, because the headers do not settle it. They do not say whether `closed` is called for a process that never logged in, nor whether `pendingCount` drops at the login itself. The pid reuse cases therefore compare the reports of the last read only. They still require every `apply` along the way to succeed.

The per-address totals need a test of their own, since `failures` alone says little. Two reads with admin at 30, bob at 31, admin at 45 and root at 46 must merge into one entry with 4 failures, a `first` of second 30, a `last` of second 46 and three names. The cursor must be null at the start and follow each read from s=1 to s=2. `apply` promises that refused text has no effect, so I offer it an A and a C record without the header before checking the totals. If any of that text got in, 9 more failures, the name eve or the cursor s=3 would show.

The opened connection also deserves a look beyond its failure count. A publickey login should arrive with pid, time, user, IPv6 address, port, method, key type and fingerprint in the right members, because the L record is positional and a swap of two fields would go unnoticed. `authentication` should give "publickey ED25519 SHA256:abc" for it, and plain "password" for a password login, whose record carries dashes in the key fields.

On the filter's side I add to `records` a text twin of the json row, with the same expected bytes including the C record from the cursor note. A second row checks the identifier rule in text form. Two more rows log in pid 10 and close its session twice at second 40, once per format, and expect a single X record with 1709288140000001. Both end lines share a second, so the row fixes "once per process and read" without deciding which of two times should win.

Finally, `trackerCounts` and the brute-force test move to the same struct, so that there is one way to watch the tracker. The -1 for a login that never opens is still compared, now from an empty connection list. The two opened logins are still counted, and I can add that the last is pid 99 with 0 failures, although thousands of other processes have some pending. `std::as_const` in the loop over the reads needs `<utility>`.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 SSH Settings contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sshd's log grammar as the helper's filter applies it: message forms, both
-// journal formats, the records of a read and their bounds.
+// journal formats, the records of a read and their bounds, and what the
+// tracker carries from one read to the next.
 #include "journalfilter.h"
 #include "sshdlogmessage.h"
 #include "sshdlogtracker.h"
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace SshdLog;
 
@@ -21,18 +23,45 @@
         + "]: " + message + '\n';
 }
 
-// One journalctl JSON entry with a cursor built from the pid and a fixed realtime timestamp of
-// 1709288130000001 microseconds; the message is inserted as is.
-QByteArray json(int pid, const QByteArray &message, int uid = 0, const QByteArray &identifier = "sshd")
+// The time text() and json() give an entry of that second, in microseconds since the epoch:
+// 30 gives 1709288130000001.
+qint64 usecAt(int second)
 {
-    return R"({"__CURSOR":"s=j;i=)" + QByteArray::number(pid) + R"(","__REALTIME_TIMESTAMP":"1709288130000001","_PID":")" + QByteArray::number(pid)
+    return Q_INT64_C(1709288100000001) + second * Q_INT64_C(1000000);
+}
+
+// One journalctl JSON entry with a cursor built from the pid and the realtime timestamp of the
+// second; the message is inserted as is.
+QByteArray json(int pid, const QByteArray &message, int uid = 0, const QByteArray &identifier = "sshd", int second = 30)
+{
+    return R"({"__CURSOR":"s=j;i=)" + QByteArray::number(pid) + R"(","__REALTIME_TIMESTAMP":")" + QByteArray::number(usecAt(second)) + R"(","_PID":")"
+        + QByteArray::number(pid)
         + R"(","_UID":")" + QByteArray::number(uid) + R"(","SYSLOG_IDENTIFIER":")" + identifier + R"(","MESSAGE":")" + message + "\"}\n";
 }
 
+// A tracker whose reports are kept: all of them as texts in the order they came, the opened
+// connections also in full.
+struct Follower {
+    Follower()
+    {
+        tracker.opened = [this](const Connection &connection) {
+            connections << connection;
+            events << QByteArray("opened " + QByteArray::number(connection.pid) + " after " + QByteArray::number(connection.failures));
+        };
+        tracker.closed = [this](int pid, qint64 usec) {
+            events << QByteArray("closed " + QByteArray::number(pid) + " at " + QByteArray::number(usec));
+        };
+    }
+    Q_DISABLE_COPY(Follower)
+
+    Tracker tracker;
+    QByteArrayList events;
+    QList<Connection> connections;
+};
 }
 
-// Tests of sshd message parsing, timestamp reading, record reduction, journal argument checks and
-// the tracker's bounds.
+// Tests of sshd message parsing, timestamp reading, record reduction, journal argument checks, and
+// the tracker's bounds and its memory between reads.
 class JournalFilterTest : public QObject
 {
     Q_OBJECT
@@ -133,14 +162,27 @@
         const QByteArray login = "L\t1709288130000001\t10\t2\tpassword\tbob\t192.0.2.5\t40000\t-\t-\n";
         const QByteArray failed = "Failed password for bob from 192.0.2.5 port 40000 ssh2";
         const QByteArray accepted = "Accepted password for bob from 192.0.2.5 port 40000 ssh2";
+        const QByteArray closed = "pam_unix(sshd:session): session closed for user bob";
         // Pid 11's line is not a login form and leaves no record; the cursor note at the end
         // becomes the closing C record.
         QTest::newRow("json") << json(10, failed) + json(10, failed) + json(11, "Server listening on :: port 22.") + json(10, accepted) + "-- cursor: s=z\n"
+                              << "sshdlog 1\n" + login + "A\t192.0.2.5\t2\t1709288130000001\t1709288130000001\tbob\nC\ts=z\n";
+        // The same entries as text give the same records.
+        QTest::newRow("text") << text(10, failed) + text(10, failed) + text(11, "Server listening on :: port 22.") + text(10, accepted) + "-- cursor: s=z\n"
                               << "sshdlog 1\n" + login + "A\t192.0.2.5\t2\t1709288130000001\t1709288130000001\tbob\nC\ts=z\n";
         // A non-zero _UID and the identifier "sshd-x" are dropped while "sshd-session" is kept;
         // with no cursor note, C carries the last entry's cursor.
         QTest::newRow("not sshd's own") << json(10, accepted, 1000) + json(11, accepted, 0, "sshd-x") + json(12, accepted, 0, "sshd-session")
                                         << QByteArray("sshdlog 1\nL\t1709288130000001\t12\t0\tpassword\tbob\t192.0.2.5\t40000\t-\t-\nC\ts=j;i=12\n");
+        // Text has no _UID, so only the identifier decides.
+        QTest::newRow("not sshd's own, text") << text(11, accepted, 30, "sshd-x") + text(12, accepted, 30, "sshd-session")
+                                              << QByteArray("sshdlog 1\nL\t1709288130000001\t12\t0\tpassword\tbob\t192.0.2.5\t40000\t-\t-\n");
+        // A process that ends after its login gives one X record with the time of the end, however
+        // many lines say so.
+        const QByteArray loginAndEnd = "L\t1709288130000001\t10\t0\tpassword\tbob\t192.0.2.5\t40000\t-\t-\nX\t1709288140000001\t10\n";
+        QTest::newRow("login and end, text") << text(10, accepted) + text(10, closed, 40) + text(10, closed, 40) << "sshdlog 1\n" + loginAndEnd;
+        QTest::newRow("login and end, json") << json(10, accepted) + json(10, closed, 0, "sshd", 40) + json(10, closed, 0, "sshd", 40)
+                                             << "sshdlog 1\n" + loginAndEnd + "C\ts=j;i=10\n";
         // Pid 8's two disconnect lines give a single Y record, pid 7's open failure is carried
         // forward as F with count 1, and both failures add to one A line; text input has no
         // cursor, so there is no C.
@@ -234,16 +276,16 @@
         // that many F records must be kept.
         QCOMPARE(records.count("\nF\t"), JournalFilter::MaxPendingProcesses);
 
-        Tracker tracker;
-        int opened = 0;
-        tracker.opened = [&opened](const Connection &) {
-            ++opened;
-        };
+        Follower follower;
+        Tracker &tracker = follower.tracker;
         QVERIFY(tracker.apply(records));
         // The same records applied a second time must still respect every limit, while each read
         // opens its one login.
         QVERIFY(tracker.apply(records)); // a second read of as many: still bounded
-        QCOMPARE(opened, 2);
+        QCOMPARE(follower.connections.size(), 2);
+        // The failures pending belong to other processes than the login's.
+        QCOMPARE(follower.connections.last().pid, 99);
+        QCOMPARE(follower.connections.last().failures, 0);
         QCOMPARE(tracker.pendingCount(), Tracker::MaxPendingProcesses);
         QVERIFY(tracker.attempts().size() <= Tracker::MaxAddresses);
         const QList<AddressAttempts> attempts = tracker.attempts();
@@ -282,17 +324,109 @@
         QFETCH(QByteArray, records);
         QFETCH(int, loginFailures);
         QFETCH(qint64, addressFailures);
-        Tracker tracker;
-        // Stays -1 when no login is opened.
-        int failures = -1;
-        tracker.opened = [&failures](const Connection &connection) {
-            failures = connection.failures;
-        };
-        QVERIFY(tracker.apply("sshdlog 1\n" + records));
-        QCOMPARE(failures, loginFailures);
-        const QList<AddressAttempts> attempts = tracker.attempts();
+        Follower follower;
+        QVERIFY(follower.tracker.apply("sshdlog 1\n" + records));
+        // No opened login compares as -1.
+        QCOMPARE(follower.connections.isEmpty() ? -1 : follower.connections.last().failures, loginFailures);
+        const QList<AddressAttempts> attempts = follower.tracker.attempts();
         // An empty attempt list compares as 0 failures.
         QCOMPARE(attempts.isEmpty() ? 0 : attempts.first().failures, addressFailures);
+    }
+
+    // Several reads of one journal, each reduced on its own: only the tracker knows what the
+    // earlier reads left open.
+    void trackerReads_data()
+    {
+        QTest::addColumn<QByteArrayList>("journals"); // one for each read
+        QTest::addColumn<QByteArrayList>("events"); // reported by the last read
+        QTest::addColumn<qint64>("addressFailures"); // of 192.0.2.5, over all reads
+        const QByteArray failed = "Failed password for bob from 192.0.2.5 port 40000 ssh2";
+        const QByteArray accepted = "Accepted password for bob from 192.0.2.5 port 40000 ssh2";
+        const QByteArray gaveUp = "PAM 5 more authentication failures; logname= uid=0 euid=0 tty=ssh rhost=192.0.2.5";
+        const QByteArray closed = "pam_unix(sshd:session): session closed for user bob";
+        const QByteArray closedAt50 = "closed 10 at " + QByteArray::number(usecAt(50));
+        for (bool asJson : {false, true}) {
+            const char *format = asJson ? "json" : "text";
+            const auto line = [asJson](int pid, const QByteArray &message, int second) {
+                return asJson ? json(pid, message, 0, "sshd", second) : text(pid, message, second);
+            };
+            // Two failures kept from the first read and one of the second.
+            QTest::addRow("%s: failures of two reads", format)
+                << QByteArrayList{line(10, failed, 30) + line(10, failed, 31), line(10, failed, 40) + line(10, accepted, 41)}
+                << QByteArrayList{"opened 10 after 3"} << qint64(3);
+            QTest::addRow("%s: failures of another process", format)
+                << QByteArrayList{line(7, failed, 30), line(10, accepted, 40)} << QByteArrayList{"opened 10 after 0"} << qint64(1);
+            // The pid is used again once its process has ended: the failures went with the process,
+            // but stay with the address.
+            QTest::addRow("%s: ended in a later read", format)
+                << QByteArrayList{line(10, failed, 30), line(10, gaveUp, 40), line(10, accepted, 50)} << QByteArrayList{"opened 10 after 0"} << qint64(1);
+            QTest::addRow("%s: failed again and ended", format)
+                << QByteArrayList{line(10, failed, 30), line(10, failed, 40) + line(10, gaveUp, 41), line(10, accepted, 50)}
+                << QByteArrayList{"opened 10 after 0"} << qint64(2);
+            QTest::addRow("%s: login, end in the next read", format)
+                << QByteArrayList{line(10, accepted, 30), line(10, closed, 50)} << QByteArrayList{closedAt50} << qint64(0);
+            QTest::addRow("%s: login and end in one read", format)
+                << QByteArrayList{line(10, accepted, 30) + line(10, closed, 50)} << QByteArrayList{"opened 10 after 0", closedAt50} << qint64(0);
+        }
+    }
+    void trackerReads()
+    {
+        QFETCH(QByteArrayList, journals);
+        QFETCH(QByteArrayList, events);
+        QFETCH(qint64, addressFailures);
+        Follower follower;
+        for (const QByteArray &journal : std::as_const(journals)) {
+            follower.events.clear();
+            QVERIFY(follower.tracker.apply(JournalFilter::reduce(journal)));
+        }
+        QCOMPARE(follower.events, events);
+        const QList<AddressAttempts> attempts = follower.tracker.attempts();
+        QCOMPARE(attempts.isEmpty() ? 0 : attempts.first().failures, addressFailures);
+    }
+
+    void attemptsAcrossReads()
+    {
+        const auto failed = [](const QByteArray &name, int second) {
+            return text(20, "Failed password for invalid user " + name + " from 192.0.2.5 port 4000 ssh2", second);
+        };
+        Tracker tracker;
+        QVERIFY(tracker.cursor().isNull());
+        QVERIFY(tracker.apply(JournalFilter::reduce(failed("admin", 30) + failed("bob", 31) + "-- cursor: s=1\n")));
+        QCOMPARE(tracker.cursor(), QStringLiteral("s=1"));
+        QVERIFY(tracker.apply(JournalFilter::reduce(failed("admin", 45) + failed("root", 46) + "-- cursor: s=2\n")));
+        // Refused for its missing header: nothing of it may show below.
+        QVERIFY(!tracker.apply("A\t192.0.2.5\t9\t1\t2\teve\nC\ts=3\n"));
+        QCOMPARE(tracker.cursor(), QStringLiteral("s=2"));
+        const QList<AddressAttempts> attempts = tracker.attempts();
+        QCOMPARE(attempts.size(), 1);
+        const AddressAttempts &seen = attempts.first();
+        QCOMPARE(seen.address, QStringLiteral("192.0.2.5"));
+        QCOMPARE(seen.failures, 4);
+        QCOMPARE(seen.first, usecAt(30));
+        QCOMPARE(seen.last, usecAt(46));
+        const QSet<QString> names{QStringLiteral("admin"), QStringLiteral("bob"), QStringLiteral("root")};
+        QCOMPARE(seen.users, names);
+    }
+
+    void openedConnection()
+    {
+        Follower follower;
+        QVERIFY(follower.tracker.apply(
+            JournalFilter::reduce(text(12, "Accepted publickey for amy from 2001:db8::7 port 45360 ssh2: ED25519 SHA256:abc", 33)
+                                  + text(13, "Accepted password for bob from 192.0.2.5 port 40000 ssh2", 34))));
+        QCOMPARE(follower.connections.size(), 2);
+        const Connection key = follower.connections.first();
+        QCOMPARE(key.pid, 12);
+        QCOMPARE(key.opened, usecAt(33));
+        QCOMPARE(key.user, QStringLiteral("amy"));
+        QCOMPARE(key.address, QStringLiteral("2001:db8::7"));
+        QCOMPARE(key.port, 45360);
+        QCOMPARE(key.method, QStringLiteral("publickey"));
+        QCOMPARE(key.keyType, QStringLiteral("ED25519"));
+        QCOMPARE(key.fingerprint, QStringLiteral("SHA256:abc"));
+        QCOMPARE(key.authentication(), QStringLiteral("publickey ED25519 SHA256:abc"));
+        // Without a key the method stands alone.
+        QCOMPARE(follower.connections.last().authentication(), QStringLiteral("password"));
     }
 
     void evictionKeepsTheBusiest()
